An icon taken from the shared image lists for a drawn module picture carries one pixmap at its list's own size, 16 or 32 pixels. A button that asks for a larger icon still gets the small picture, and a scaled screen stretches it and blurs the strokes, although the theme icons beside it fit. Drawn module icons should come out sharp, at the size a widget asks for and at the screen's pixel density, and disabled ones should still look disabled. The pixmaps that Image returns, the tab images and the null icon for an unknown index should stay as they are.

TImageList::Icon has two outcomes today. If ThemeIcon finds something, that icon is passed on whole, so Qt can choose a size later. Otherwise the method returns QIcon(Image(index)), which is an icon built around one finished pixmap. The comment above that return states the advantage of the theme icon, and the drawn icon does not have it.

The size of that pixmap is fixed in the TImageManager constructor. The drawn lambda captures a size and an ink, and each of the six module lists gets it with 16 or 32. Once the pixmap is wrapped in a QIcon, the information needed to draw the picture again is gone. Qt can shrink such a pixmap, but it does not enlarge it when a pixmap is requested, and on a scaled screen it stretches the few pixels it has.

Take ilMain.Icon(TImageManager::imgLink) on a system where the theme supplies no icon for that index. Calling pixmap(32, 32) on the result at a device pixel ratio of 1 gives a 16 x 16 pixmap today, because that is all the icon contains. With the new code it gives a 32 x 32 pixmap drawn at that size. If a widget paints the icon in a 16 x 16 rectangle on a screen with ratio 2, it stretches 16 pixels over 32 today, whereas the new code draws 32 real pixels into the same rectangle.

The drawing code has no such limit. DrawIconPixmap takes a size and scales a 32 x 32 grid to it, and DrawModuleImage passes a size and an ink through to it. So the strokes can be produced at any resolution, and only the step into QIcon discards that ability. QIconEngine is Qt's extension point for this, since it receives the requested size at the moment of painting.

I therefore want a small engine, TModuleIconEngine, which holds a module index and an ink and draws on request. Its actualSize returns the largest square that fits the request, because the drawing grid is square. Its pixmap method draws at that side length. Its paint method multiplies the target size by the device pixel ratio of the painter's device before it asks for the pixmap, and then draws the result into the unscaled rectangle.

A simpler option would be to add a second pixmap, at twice the size, to each icon. That covers a ratio of 2, but a ratio of 1.5 or a 24 pixel toolbar would still get a resampled picture, and both pixmaps would be made for every icon. The engine needs no guess about which sizes matter.

The harder question is how Icon learns the ink. TImageList stores its painter as a std::function from an index to a QPixmap, and the header should stay as it is, because other files include it. I replace the lambda with a named functor, TModulePainter, with the members Size and Ink. Icon can then call FPainter.target<TModulePainter>(), which returns a pointer to the stored functor when the type matches and null otherwise. The functor still works as an ordinary painter, so AddDrawn needs no change.

That type check also keeps the other lists correct. ilTabs gets its own lambda, so target returns null for it and Icon still wraps the finished tab pixmap. The same holds for a list without a painter, such as one filled only through Add. These lists have no module index and ink to draw from, so a pixmap is the right content for their icons.

The range check in Icon matters, because an icon with an engine is not null by default. An index outside the drawn entries has to give a null icon when the theme has none either, and callers test for that. So the engine is used only for an index that is at least 0 and below FDrawn.size(). With ModuleImageCount entries, which the enum makes 17, index 16 gets an engine. Index 17 and index -1 go on to QIcon(Image(index)) as before. Using FDrawn rather than FImages for the bound also leaves out pictures appended through Add, which the painter did not make.

A pixmap icon gets its disabled and selected looks from the application's style. A custom engine has to ask for them itself, otherwise a disabled action with a drawn picture would look enabled. For any mode other than QIcon::Normal, the engine passes the drawn pixmap to generatedIconPixmap of QApplication::style(), with the application palette in the style option. If the style returns nothing, the plain picture is used.

Painting happens often, and the wrapped pixmap was at least drawn only once, so the engine should not run the path drawing on every repaint. I keep the normal picture in QPixmapCache, under a key made of index, side and ink. The ink belongs in the key because the white, black and grey lists draw the same index in different colours. The disabled variant is deliberately derived each time: it depends on the style and the palette, and a cached copy could be out of date after either changes.

Some results change for callers, and all of them follow from the request. A button whose icon size is larger than 16 now shows a drawn module icon that fills it, where it showed a 16 pixel picture before. An icon from a 32 pixel list shown at 16 is now drawn at 16, with the pen width DrawIconPixmap uses for that size, instead of being shrunk. At a ratio of 1, a 16 pixel request to a 16 pixel list goes through DrawModuleImage with the same arguments as Image, so its pixels should be identical. The main form and the navigators take their icons through Icon, so they benefit without any change of their own.

Code that calls Image directly, such as the marker definition in the browser, keeps a pixmap of the list's size, because the functor still draws at its Size member. A request with no area is the remaining edge case. The engine returns a null pixmap when the side is not positive, since there is nothing to paint on.

A test should take a list whose indexes have no theme table, such as pilMain16x16_black. It should check that Icon(0).pixmap(QSize(32, 32), 1.0) is 32 x 32 and equals DrawModuleImage(0, 32, ink) for the same ink, and that a 16 pixel request equals Image(0). It should also check that a 40 x 24 request gives a 24 x 24 pixmap, that the disabled pixmap differs from the normal one, and that Icon(-1) and Icon(ModuleImageCount) stay null.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's icons from two sources, the icon theme and drawing code. A TImageList
  * asks the theme first when it is tied to a name table, and otherwise paints an entry on first use
- * and caches it. The manager's constructor fills the lists and watches the application's events,
+ * and caches it. An icon of a drawn module image is not tied to the size of its list: an icon
+ * engine paints it at the size a widget asks for, in the pixels of the screen it is shown on.
+ * The manager's constructor fills the lists and watches the application's events,
  * so that toolbars and menus get pictures for their actions just before they are shown. ImageIcon
  * also works without a manager, but then has no drawn picture to fall back on. Theme lookups go
  * through UseIconTheme first, because the search paths must be set before Qt resolves a name.
@@ -15,13 +17,93 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 TImageManager *ImageManager = nullptr;
+
+namespace
+{
+
+// The painter of a list of module images. It is a named type rather than a lambda, so that
+// TImageList::Icon can recognise it in the list and read the ink back.
+struct TModulePainter {
+    int Size;
+    QColor Ink;
+    QPixmap operator()(int index) const { return DrawModuleImage(index, Size, Ink); }
+};
+
+// Draws a module image at the size the icon is asked for. An icon made from a pixmap could only
+// shrink it, or stretch it on a scaled screen.
+class TModuleIconEngine : public QIconEngine
+{
+public:
+    TModuleIconEngine(int index, const QColor &ink) : FIndex(index), FInk(ink) {}
+
+    QIconEngine *clone() const override { return new TModuleIconEngine(*this); }
+
+    // The drawing grid is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap image = DrawnImage(side);
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // The style makes the disabled and selected looks, as it does for pixmap icons. They are
+        // not cached, because they change with the style and the palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, image, &option);
+        return generated.isNull() ? image : generated;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels and drawn into the unscaled rectangle, so on a
+        // scaled screen each of its pixels meets one pixel of the screen.
+        const QSize target = actualSize(rect.size(), mode, state);
+        const QPixmap image = pixmap(target * painter->device()->devicePixelRatio(), mode, state);
+        painter->drawPixmap(QRect(rect.topLeft(), target), image);
+    }
+
+private:
+    // Widgets repaint often, so the plain picture of each size is kept in Qt's pixmap cache.
+    QPixmap DrawnImage(int side) const
+    {
+        const QString key = QStringLiteral("ModuleImage_%1_%2_%3")
+                                .arg(FIndex)
+                                .arg(side)
+                                .arg(FInk.rgba(), 0, 16);
+        QPixmap image;
+        if (!QPixmapCache::find(key, &image)) {
+            image = DrawModuleImage(FIndex, side, FInk);
+            QPixmapCache::insert(key, image);
+        }
+        return image;
+    }
+
+    int FIndex;
+    QColor FInk;
+};
+
+} // namespace
 
 // Only placeholders are appended here; Image paints them later. The list holds one painter, so a
 // second call also replaces it for earlier entries not yet painted. Add extends FImages but not
@@ -53,9 +135,19 @@
 QIcon TImageList::Icon(int index) const
 {
     const QIcon themed = ThemeIcon(index);
-    // The theme icon is passed on whole, so Qt can choose a size later. An index with neither
-    // source wraps an empty pixmap, which makes a null icon that callers can test for.
-    return themed.isNull() ? QIcon(Image(index)) : themed;
+    // The theme icon is passed on whole, so Qt can choose a size later.
+    if (!themed.isNull()) {
+        return themed;
+    }
+    // A module image can be drawn at any size too. The range is checked here because an icon with
+    // an engine is never null.
+    const auto *painter = FPainter.target<TModulePainter>();
+    if (painter && index >= 0 && index < FDrawn.size()) {
+        return QIcon(new TModuleIconEngine(index, painter->Ink));
+    }
+    // Other pictures exist in one size only. An index with neither source wraps an empty pixmap,
+    // which makes a null icon that callers can test for.
+    return QIcon(Image(index));
 }
 
 QPixmap TImageList::Image(int index) const
@@ -342,17 +434,13 @@
     const QColor black(0x33, 0x33, 0x33);
     const QColor white(Qt::white);
     const QColor grey(0xa0, 0xa0, 0xa0);
-    const auto drawn = [](int size, QColor ink) {
-        // Size and ink are captured by value, because the painter is stored in the list and runs
-        // long after the constructor has returned.
-        return [size, ink](int index) { return DrawModuleImage(index, size, ink); };
-    };
-    pilMain16x16_white.AddDrawn(ModuleImageCount, drawn(16, white));
-    pilMain16x16_black.AddDrawn(ModuleImageCount, drawn(16, black));
-    pilMain32x32_black.AddDrawn(ModuleImageCount, drawn(32, black));
-    pilMain32x32_white.AddDrawn(ModuleImageCount, drawn(32, white));
-    ilMain.AddDrawn(ModuleImageCount, drawn(16, black));
-    ilMainDisabled.AddDrawn(ModuleImageCount, drawn(16, grey));
+    // The size given here is that of the pixmaps Image returns; the icons take only the ink.
+    pilMain16x16_white.AddDrawn(ModuleImageCount, TModulePainter{16, white});
+    pilMain16x16_black.AddDrawn(ModuleImageCount, TModulePainter{16, black});
+    pilMain32x32_black.AddDrawn(ModuleImageCount, TModulePainter{32, black});
+    pilMain32x32_white.AddDrawn(ModuleImageCount, TModulePainter{32, white});
+    ilMain.AddDrawn(ModuleImageCount, TModulePainter{16, black});
+    ilMainDisabled.AddDrawn(ModuleImageCount, TModulePainter{16, grey});
     // Pairs of inactive and active tab images; the styles use the pairs 0/1, 6/7 and 8/9.
     ilTabs.AddDrawn(10, [](int index) {
         // One entry per image, so the table must stay as long as the count given to AddDrawn.
